While a long report is printing, the progress dialog shows only the fixed text "Menyiapkan laporan..." above its bar. An operator deciding whether to wait or press "Batal" cannot see how many records are done, how many there are, or which printer or file the output goes to.

The dialog should also name the destination and give the records drawn so far out of the total, in Indonesian with thousands dots. A long destination name should be shortened, and a file name should appear exactly as it is spelled. When the destination has no name or there are no records, that line should be left out.

In printReport the QProgressDialog is built with the literal "Menyiapkan laporan..." and its text never changes afterwards. The report callback receives done and total each time, but it uses them only for setMaximum and setValue. The figures an operator would want are therefore already in hand and are reduced to the position of a bar. The destination is equally at hand, because the printer passed in knows its output file or its printer name.

This matters because the dialog is modal to the whole application and offers one decision, "Batal". With 20000 records and 1536 drawn, the operator now sees a bar at under a tenth and the same sentence as at the start. Under the new text the dialog reads "Menyiapkan laporan...", then "Tujuan: laporan.pdf", then "1.536 dari 20.000 data". Someone who picked the wrong printer or the wrong file name can notice it while cancelling is still useful.

I keep the first sentence and put the additions on lines of their own. A format string for the dialog's bar would be the other obvious route, but it has no place for the destination, and some styles do not draw the bar's text at all. A small function that composes the whole text from the destination, done and total also keeps the callback short. The same function serves the constructor, where no total is known yet: it is called with 0 and 0 and leaves the count out.

The count line appears only when total is above zero. For an empty report the callback sets the maximum to 1 so that the bar has a valid range, and printing that substitute would claim a record that does not exist. With done 0 and total 0 the dialog shows the sentence and the destination, and no figures. The existing code also guards the bar against done exceeding total with qMin, so the text applies the same limit: done 520 with total 512 reads "512 dari 512 data". When only some pages are printed, the engine counts just the records of those pages, so the total in the text is the one that fits the job.

For the figures I use a QLocale fixed to Indonesian rather than the system's locale. The dialog's wording is fixed Indonesian, and the report's own amounts use thousands dots, so a desktop set to English should not turn 20.000 into 20,000 here.

The destination depends on the output format. For PdfFormat it is the file name without its directory, since a full path would stretch the dialog without helping much. For any other format it is printerName(). Either can be empty, and then the "Tujuan" line is dropped. A very long name would widen the dialog too, so it goes through pajak::files::shortPath with a limit of about 60 characters, which shortens in the middle and so should keep both the beginning and the extension readable.

A file name is the user's text, and QLabel guesses by default whether its text is markup. A name containing something like <b> should be shown as spelled, so the dialog's label is set to Qt::PlainText. I look that label up with findChild instead of installing a new one, because a replacement would lose the alignment the style gives the dialog's own label. The text is set before setValue, since setValue on a modal dialog processes events and the figures should match the bar when it repaints. The callback comes only every few hundred records, so updating a label there costs little beside drawing them.

The cancel answer, the bar's range and value, and the one-second delay before the dialog appears all stay as they are, and so does the result of printReport. A test could find the QProgressDialog during a rendering into a PDF and check that its labelText() holds the file name and a count such as "0 dari N data" at the first call. It should also check that an empty table gives no "dari" line. Callers of printReport need no adjustment.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -31,6 +33,32 @@
             texts.insert(QLatin1String(k.key), box->Caption());
     texts.insert(TForm11::paperKey(), ui.QuickRep1->paper().name);
     return texts;
+}
+
+// Where a printing goes, as the progress dialog names it: the file without its directory,
+// or the printer; empty when it has no name.
+QString destinationOf(const QPrinter& printer)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = toFile ? QFileInfo(printer.outputFileName()).fileName() : printer.printerName();
+    return pajak::files::shortPath(name, 60);
+}
+
+// The progress dialog's text: what is being done, where it goes, and how many of the
+// records are drawn. The destination is left out without a name, the count without records.
+QString progressText(const QString& destination, int done, int total)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Menyiapkan laporan..."));
+    if (!destination.isEmpty())
+        lines.append(QStringLiteral("Tujuan: %1").arg(destination));
+    if (total > 0) {
+        // Thousands dots whatever the desktop's language, as the report prints its amounts.
+        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+        lines.append(QStringLiteral("%1 dari %2 data")
+                         .arg(indonesian.toString(qMin(done, total)), indonesian.toString(total)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,15 +131,21 @@
 
 pajak::RenderResult TForm11::printReport(QPrinter* printer)
 {
-    QProgressDialog progress(QStringLiteral("Menyiapkan laporan..."), QStringLiteral("Batal"), 0, 1, this);
+    const QString destination = destinationOf(*printer);
+    QProgressDialog progress(progressText(destination, 0, 0), QStringLiteral("Batal"), 0, 1, this);
+    // A file name shows as it is spelled, never read as markup.
+    if (auto* label = progress.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     progress.setWindowTitle(windowTitle());
     // Modal to the whole program, the preview included: nothing may start a second rendering.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(1000);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const auto report = [&progress](int done, int total) {
+    const auto report = [&progress, &destination](int done, int total) {
         progress.setMaximum(qMax(total, 1));
+        // Before setValue(), which lets the dialog paint.
+        progress.setLabelText(progressText(destination, done, total));
         progress.setValue(qMin(done, qMax(total, 1)));
         return !progress.wasCanceled();
     };
